Folding a folder row is tested by calling the list's activation directly, so the path from a key press or double-click to the fold is not checked for folder rows. The test for opening a file in a dive without keyword promises Enter but sends a double-click. Please cover Enter, Space and double-click on a folder, and a real Enter on such a file, so that broken input handling is noticed.

The folding test for a dive without keyword calls list.Activate(true, true) and compares the rows. That pins down what folding does, but it skips the step in which OnChar or OnDoubleClick turns a user's gesture into an activation. If OnChar stopped passing Space on for a folder row, this check would still pass. The other test has a plainer defect: InADiveWithoutKeywordEnterOpensAFile calls list.OnDoubleClick() and counts one program call, so the Enter in its name is never sent.

For folders I add a test that selects entry 0 and sends each gesture twice, once to open the folder and once to fold it again. I start from StoreResults(true), because it folds the folders and their files, and so gives two short and clearly different row lists. With the standard set, the folded state is {0, 6}, the two folders. Opening /a/ gives {0, 1, 4, 6}, because its files x.txt and y.txt appear while their lines stay hidden. Sending each gesture twice also brings the list back to its starting state, so the three cases can share one setup. A folder must not start a program either, so a RecordingPrograms object is installed, and its calls must be empty at the end.

I could have put the folder cases into a table keyed on the open flag, but comparing rows is stronger here: a flag that changes without the rows following it would go unnoticed. The double-click has no character, so the small table uses 0 for it and a lambda chooses between OnDoubleClick and OnChar. That keeps the three gestures in one loop, and the case name in each failure message tells which of them broke.

In the dive without keyword I keep the double-click and its expected single call as they are, then clear the recorded calls and send '\r'. Before that I set Options().Editer to "editor" and give the fake an executable for it. The existing key test treats plain Enter as the editor route, so this makes the route definite instead of leaving it to whatever is used when no editor is set. For /a/x.txt, the present lines record one call, from the double-click, and say nothing about which file it names. The new lines then record one call from Enter, whose last argument must be /a/x.txt. The size check is an ASSERT, because calls[0] must not be read when nothing was started. The test's name now mentions both gestures.

Neither test holds Shift or Control, and the headless default reports no key as down, so I need no FakeKeys object. I leave out modifier keys on folder rows, because the declarations do not say what Ctrl+Enter should do there, and a test should not settle that by accident. The fixture restores the options after each test, so setting Editer does not leak into others. Only test code changes, and I expect the list to pass these checks as it stands.

@@ -114,6 +114,31 @@
     EXPECT_EQ(RowEntries(), (Rows{0, 3, 4}));
     list.Activate(true, true);
     EXPECT_EQ(RowEntries(), (Rows{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ResultsTest, EnterSpaceAndDoubleClickOpenAndFoldAFolder) {
+    AddStandardSet();
+    RecordingPrograms programs;
+    list.StoreResults(true);
+    SelectEntry(0);
+    struct Case {
+        const char* name;
+        unsigned int ch; // 0 stands for a double click
+    };
+    auto send = [this](unsigned int ch) {
+        if (ch == 0)
+            list.OnDoubleClick();
+        else
+            list.OnChar(ch);
+    };
+    // Each case starts with the folder folded and leaves it folded for the next one.
+    for (const Case& c : std::vector<Case>{{"Enter", '\r'}, {"Space", ' '}, {"double click", 0}}) {
+        send(c.ch);
+        EXPECT_EQ(RowEntries(), (Rows{0, 1, 4, 6})) << c.name;
+        send(c.ch);
+        EXPECT_EQ(RowEntries(), (Rows{0, 6})) << c.name;
+    }
+    EXPECT_TRUE(programs.calls.empty());
 }
 
 TEST_F(ResultsTest, NothingFoldsWhileADiveRuns) {
@@ -187,13 +212,21 @@
     }
 }
 
-TEST_F(ResultsTest, InADiveWithoutKeywordEnterOpensAFile) {
+TEST_F(ResultsTest, InADiveWithoutKeywordEnterAndDoubleClickOpenAFile) {
     findSpec.fNoKeyword = 1;
     ASSERT_TRUE(AddFile("/a/x.txt"));
     RecordingPrograms programs;
     SelectEntry(1);
     list.OnDoubleClick();
     EXPECT_EQ(programs.calls.size(), 1u);
+
+    // With an editor set, Enter has a definite program to start, and the file is its last argument.
+    programs.executables["editor"] = "/bin/editor";
+    Options().Editer = "editor";
+    programs.calls.clear();
+    list.OnChar('\r');
+    ASSERT_EQ(programs.calls.size(), 1u);
+    EXPECT_EQ(programs.calls[0].argv.back(), "/a/x.txt");
 }
 
 TEST_F(ResultsTest, CanOpenAnythingButAFolder) {
